The row filter is only quick for plain "%text%" patterns. Any other LIKE pattern, such as "%DAS_FLORES%", "RUA%FLOR%" or "%FLORES", has each non-NULL row of the column put through the general matcher, which retries one character at a time after every "%". On a large column that is much slower than the substring filter, although such patterns usually hold text that rules out most rows at once. Make filtering with these patterns use that text, both over a whole column and over a list of candidates. The matching rows, their order and the treatment of NULL must stay the same.

matchingRows treats two kinds of pattern very differently. A plain substring pattern goes to rowsContaining, which searches the column's byte buffer in one pass and touches a row only when there is a hit. Any other pattern falls through to the end of the function, where the code checks isNull and then calls pattern.matches on the text of every row, or of every candidate.

For those patterns the verdict comes from matchGeneral, which is a backtracking loop. After a "%", each mismatch moves starT on by one code point and resets pi to just after the "%". That is correct, but it amounts to a hand-written search that tests one starting place at a time. A closing "%" is also walked to the end of the text, although nothing can fail any more once it is reached.

Take "%DAS_FLORES%" against the value "AVENIDA BRASIL". Under the present lines the loop restarts fourteen times, once for each character, and then returns false. The text FLORES occurs nowhere in the value, so a column search for it would never have stopped in that row. With the new lines, FLORES is the longest text in the pattern, the search finds no hit in that cell, and matchGeneral is not called for it.

Against "RUA DAS FLORES" the answer stays true. Today the "%" steps over the four characters before DAS one by one. With the change, the column search hits FLORES, the row is tested, and matchGeneral jumps straight to offset 4, where DAS stands. It then lets "_" take the space, compares FLORES, and accepts the closing "%" after the text has ended.

The key fact is that text between two wildcards has to stand in the value unbroken. matchGeneral advances pi and ti together over ordinary bytes, and a retry always starts again from the beginning of the text after the "%". So a value without that text cannot match. In the same way, text before the first wildcard must start the value, text after the last one must end it, and the value needs at least one byte for each byte of text and each "_". partsOf collects these facts from the pattern once per call to matchingRows.

I treat them as necessary conditions and leave the final verdict to pattern.matches. It is tempting to settle "head%tail" patterns by comparing both ends alone, but that is not quite the same rule. With a pattern of "%" followed by the single byte A3, and a value made of the bytes C3 A3, the value does end with the pattern's text. matchGeneral nevertheless says no, because "%" never stops inside a code point. Keeping the matcher as judge preserves that answer, and mayMatch is free to be a cheap rejection.

The column search is not the best tool for every pattern. Text tied to the start or the end of the value can be tested at one known place per row, whereas searching for RUA anywhere would stop in many rows for no benefit. So I search only when the longest text is strictly longer than both the head and the tail. Otherwise the rows are walked, with mayMatch in front of the matcher. Patterns without any text, such as "%" or "__", have a longest text of size zero, so they also take the walk, and an empty needle never reaches the search.

For the search itself I want to reuse rowsContainingWith, because it already handles a hit that runs across a cell boundary and maps hits to rows in one forward pass. It gains an accept callable, which is asked when a hit lies inside a row. Whether accept says yes or no, the search goes on at the next row's start. That is right because accept judges the whole value, so a second hit in the same row could not change its answer. The substring filter passes a callable that always says yes and therefore keeps its present rows.

A second scanning function for general patterns would be the obvious alternative, but it would duplicate the boundary handling and the AVX2 dispatch. Making accept a template parameter also avoids an indirect call for every hit. The price is that rowsContainingAvx2 and rowsContaining become templates, which is harmless because they are internal to the file.

matchGeneral deserves the same treatment, because rows that survive the first test still go through it. placeOfRun returns the next place where the text after a "%" stands, using findSubstring. Skipping the places in between is safe as long as the text begins with a byte that starts a code point, since the step-by-step loop would stop at exactly those bytes and fail at all the others. If the text is empty or begins with a continuation byte, placeOfRun returns the given position, and the loop steps as it does now.

When nothing follows that text in the pattern, it can only stand at the very end of the value, so placeOfRun checks that single place. If there is no place at all, matchGeneral can return false immediately. Earlier "%" signs do not have to be revisited, and the present loop never goes back to them either, because it remembers only the last one.

Candidates need care. For a general pattern the list must keep restricting the result: Query.cpp passes a list of rewritten rows in some searches, and it is probably not safe to assume that such a list contains every matching row. So the candidate branch still visits only the given rows in the given order, and it gains just the cheap rejection before the matcher. NULL cells hold no bytes, so a search never hits one, but the walk can meet them with a pattern like "%". The shared test therefore keeps its isNull check.

Threads need no new handling. The scans still go through wholeColumn, each range appends to its own found vector, and the parts and the test are only read while the ranges run. The views in PatternParts point into the string owned by the pattern, which outlives the call. matchingRows, matches and findSubstring keep their signatures, so callers compile as before.

A test should compare matchingRows with a row-by-row call of matches for patterns of each shape: text longest in the middle, at the start and at the end, no text at all, and no wildcard. The column should include NULLs, empty cells, accented letters, and neighbouring cells whose joined bytes spell the searched text, such as "FLO" followed by "RES". Different thread counts and a candidate list that leaves out a matching row are worth pinning down too. The fuzz target already compares matches and the row search with expected rows, so it exercises much of this as it stands.

@@ -15,13 +15,38 @@
 
 namespace {
 
+// A byte that goes on with a code point begun before it.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Where the code point after the one at `i` starts.
 std::size_t skipCodePoint(std::string_view s, std::size_t i)
 {
     ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    while (i < s.size() && isContinuation(s[i]))
         ++i;
     return i;
+}
+
+// The next place, from `from` on, where a "%" may end with `run`, the pattern's text after it,
+// standing there; npos when there is none. `closing`: nothing follows the run in the pattern, so
+// it has to end the text.
+//
+// A "%" ends only where a code point starts. A run that begins with such a byte is found at no
+// other place, so everything before it can be passed over; for any other run (or none) the answer
+// is `from` itself, and the matcher goes on one code point at a time.
+std::size_t placeOfRun(std::string_view s, std::size_t from, std::string_view run, bool closing)
+{
+    if (run.empty() || isContinuation(run.front())) return from;
+    if (closing) {
+        if (s.size() - from < run.size()) return std::string_view::npos;
+        const std::size_t at = s.size() - run.size();
+        return s.substr(at) == run ? at : std::string_view::npos;
+    }
+    const char* hit = findSubstring(s.data() + from, s.data() + s.size(), run);
+    return hit ? static_cast<std::size_t>(hit - s.data()) : std::string_view::npos;
 }
 
 } // namespace
@@ -62,10 +87,18 @@
     const std::string_view p = m_pattern;
     std::size_t pi = 0, ti = 0;
     std::size_t starP = std::string_view::npos, starT = 0;
+    std::string_view run;  // the pattern's text between the last "%" and the wildcard after it
+    bool closing = false;  // no wildcard comes after that text
     while (ti < t.size()) {
         if (pi < p.size() && p[pi] == '%') {
             starP = pi++;
-            starT = ti;
+            if (pi == p.size()) return true; // a "%" at the end takes whatever is left
+            const std::size_t runEnd = p.find_first_of("%_", pi);
+            closing = runEnd == std::string_view::npos;
+            run = p.substr(pi, runEnd - pi);
+            starT = placeOfRun(t, ti, run, closing);
+            if (starT == std::string_view::npos) return false;
+            ti = starT;
         } else if (pi < p.size() && p[pi] == '_') {
             ++pi;
             ti = skipCodePoint(t, ti);
@@ -73,9 +106,10 @@
             ++pi;
             ++ti;
         } else if (starP != std::string_view::npos) {
-            // Let the last "%" take one more character and try again from there.
+            // Let the last "%" take more, up to the next place its text stands, and try again there.
             pi = starP + 1;
-            starT = skipCodePoint(t, starT);
+            starT = placeOfRun(t, skipCodePoint(t, starT), run, closing);
+            if (starT == std::string_view::npos) return false;
             ti = starT;
         } else {
             return false;
@@ -98,6 +132,43 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// What a pattern asks of every value it matches, whatever its wildcards take. The views are into
+// the pattern.
+struct PatternParts {
+    std::string_view head;    // the text before the first wildcard: the value starts with it
+    std::string_view tail;    // the text after the last wildcard: the value ends with it
+    std::string_view longest; // the longest text without a wildcard in it, the first of equals
+    std::size_t minBytes = 0; // the least a value can have: "_" takes a byte or more, "%" may take none
+};
+
+PatternParts partsOf(std::string_view pattern)
+{
+    PatternParts parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t wildcard = pattern.find_first_of("%_", start);
+        const std::string_view run = pattern.substr(start, wildcard - start);
+        if (start == 0) parts.head = run;
+        if (run.size() > parts.longest.size()) parts.longest = run;
+        parts.minBytes += run.size();
+        if (wildcard == std::string_view::npos) {
+            parts.tail = run;
+            return parts;
+        }
+        if (pattern[wildcard] == '_') ++parts.minBytes;
+        start = wildcard + 1;
+    }
+}
+
+// False when `text` cannot match the pattern these parts are of. True settles nothing: the
+// pattern itself has the last word.
+bool mayMatch(std::string_view text, const PatternParts& parts)
+{
+    if (text.size() < parts.minBytes) return false; // so the head and the tail fit below
+    return sameBytes(text.data(), parts.head) &&
+           sameBytes(text.data() + (text.size() - parts.tail.size()), parts.tail);
 }
 
 // The first place of `needle` (not empty) in [p, end).
@@ -165,13 +236,14 @@
 }
 #endif
 
-// Every row of [first, end) whose cell contains `needle`, in one pass over that stretch of the
-// column's buffer: a hit is mapped to its row by walking the end offsets forward (hits only move
-// forward, so the walk is one pass too), and the search goes on from the next row's start. A hit
-// that runs past its row's end is no match; the search looks again one byte on.
-template <const char* (*find)(const char*, const char*, std::string_view)>
+// Every row of [first, end) whose cell contains `needle` and which `accept(row)` takes, in one pass
+// over that stretch of the column's buffer: a hit is mapped to its row by walking the end offsets
+// forward (hits only move forward, so the walk is one pass too), and the search goes on from the
+// next row's start, so `accept` is asked once per row at most and has to judge the whole cell. A
+// hit that runs past its row's end is no match; the search looks again one byte on.
+template <const char* (*find)(const char*, const char*, std::string_view), typename Accept>
 inline void rowsContainingWith(const RowStore& store, int column, std::string_view needle, int first, int end,
-                               std::vector<uint32_t>& rows)
+                               const Accept& accept, std::vector<uint32_t>& rows)
 {
     const std::span<const uint32_t> ends = store.columnEnds(column);
     const char* base = store.columnBytes(column).data();
@@ -183,7 +255,7 @@
         while (ends[row + 1] <= at)
             ++row;
         if (at + needle.size() <= ends[row + 1]) {
-            rows.push_back(static_cast<uint32_t>(row));
+            if (accept(static_cast<int>(row))) rows.push_back(static_cast<uint32_t>(row));
             p = base + ends[row + 1];
         } else {
             p = hit + 1;
@@ -192,11 +264,12 @@
 }
 
 #if CEPTARN_HAVE_AVX2
+template <typename Accept>
 __attribute__((target("avx2"))) void rowsContainingAvx2(const RowStore& store, int column,
                                                         std::string_view needle, int first, int end,
-                                                        std::vector<uint32_t>& rows)
-{
-    rowsContainingWith<findInAvx2>(store, column, needle, first, end, rows);
+                                                        const Accept& accept, std::vector<uint32_t>& rows)
+{
+    rowsContainingWith<findInAvx2>(store, column, needle, first, end, accept, rows);
 }
 #endif
 
@@ -208,16 +281,17 @@
 }
 #endif
 
+template <typename Accept>
 void rowsContaining(const RowStore& store, int column, std::string_view needle, int first, int end,
-                    std::vector<uint32_t>& rows)
+                    const Accept& accept, std::vector<uint32_t>& rows)
 {
 #if CEPTARN_HAVE_AVX2
     if (haveAvx2()) {
-        rowsContainingAvx2(store, column, needle, first, end, rows);
-        return;
-    }
-#endif
-    rowsContainingWith<findIn>(store, column, needle, first, end, rows);
+        rowsContainingAvx2(store, column, needle, first, end, accept, rows);
+        return;
+    }
+#endif
+    rowsContainingWith<findIn>(store, column, needle, first, end, accept, rows);
 }
 
 } // namespace
@@ -262,7 +336,7 @@
         // whole column is faster and gives the same rows.
         if (!candidates || candidates->size() * 8 > static_cast<std::size_t>(n)) {
             wholeColumn([&](int first, int end, std::vector<uint32_t>& found) {
-                rowsContaining(store, column, needle, first, end, found);
+                rowsContaining(store, column, needle, first, end, [](int) { return true; }, found);
             });
             return;
         }
@@ -273,17 +347,32 @@
         return;
     }
 
+    // Any other pattern: its text turns most rows away before the pattern itself is tried.
+    const PatternParts parts = partsOf(pattern.pattern());
+    const auto passes = [&](int row) {
+        const std::string_view text = store.text(row, column);
+        return mayMatch(text, parts) && !store.isNull(row, column) && pattern.matches(text);
+    };
+
     if (candidates) {
         for (uint32_t row : *candidates)
-            if (!store.isNull(static_cast<int>(row), column) &&
-                pattern.matches(store.text(static_cast<int>(row), column)))
-                rows.push_back(row);
+            if (passes(static_cast<int>(row))) rows.push_back(row);
+        return;
+    }
+
+    // Text that may stand anywhere in the value is searched for over the whole buffer, and only the
+    // rows that have it are tested. Text tied to the value's start or end is in one known place of
+    // each row, so when none is longer than that, looking there row by row is the shorter way. A
+    // pattern of wildcards alone has no text to search for and is tested row by row too.
+    if (parts.longest.size() > std::max(parts.head.size(), parts.tail.size())) {
+        wholeColumn([&](int first, int end, std::vector<uint32_t>& found) {
+            rowsContaining(store, column, parts.longest, first, end, passes, found);
+        });
         return;
     }
     wholeColumn([&](int first, int end, std::vector<uint32_t>& found) {
         for (int row = first; row < end; ++row)
-            if (!store.isNull(row, column) && pattern.matches(store.text(row, column)))
-                found.push_back(static_cast<uint32_t>(row));
+            if (passes(row)) found.push_back(static_cast<uint32_t>(row));
     });
 }
 
